The reference finder gives each target a quoted range: from its keyword to its end, or from a number to the end of the ERL after it. The tests never look at that range, so a wrong one would go unnoticed, and a message built on it would show the user the wrong piece of a line. The tests also use only two-digit line numbers, so a mistake in counting places behind a shorter or longer number would pass too. The tests should pin the quoted text, the exact places behind numbers of other lengths, and the strings that begin such lines.

The test helper `targets_of` puts a statement behind the line number 10, converts the line, calls `find_targets` with a start of 2, and turns each `Target` into a short string. That string is built from `keyword`, `kind`, `begin`, `end`, `number` and `digits`. Two members of `Target`, `quote` and `quote_end`, are never read there, so no comparison made through this helper can notice a wrong value in them.

Those two members have a clear contract in `references.h`. A target is quoted from its keyword to its own end, or, when a number stands before ERL, from its digits to the end of that ERL. The range probably ends up in what a program tells the user about a target it cannot follow, so a range that starts at the wrong keyword or stops too early would be a visible fault.

One example shows the gap. For `10 IF 100=ERL THEN 1` the helper gives `ERL ref 100 '100' 3` and `THEN ref 1 '1' 1`. If `quote_end` stopped after the digits, so that the quotation were `100` instead of `100=ERL`, both strings would be exactly the same and the test would still pass. Once the quoted text is read, the expected values are `100=ERL` and `THEN 1`, and the shortened range fails.

The second gap is the constant 2. It is right for the number 10, but with every statement behind two digits, code that assumed two digits instead of using `start` would behave correctly in every one of these tests. The label test passes the same constant to `defined_label` and `string_after_colon`, so it has the same blind spot.

I could append the quoted text to the string that `targets_of` returns. That would force a change in every expected string already written, and it would mix two questions in one literal. I prefer to leave the format of those strings alone and to add a second view, `quotes_of`, which takes a whole line and returns the quoted piece of each target.

Both views need the same work: convert the line, check that the outcome is a record, find the targets, and cut pieces out of the text. I put that into a small struct, `SearchedLine`, that owns the line, the `LineState`, the items and the targets. `LineState` cannot be copied, so the struct is built in place and never returned from a function. Its constructor uses `EXPECT_EQ`, as the helper does now, because the fatal assertion macros do not work in a constructor.

The existing statements should benefit as well, without new expected strings. A predicate, `quoted_with_keyword`, looks among the converter's items for a keyword with the target's code. It accepts the target when the quotation starts at that keyword and ends with the target. For ERL only, it also accepts a quotation that starts with the target and ends with the keyword. `targets_of` checks this for each target it turns into text, so every statement that goes through it is covered.

The predicate alone is not enough, because a statement can hold the same keyword twice and the predicate would accept either one if the order fits. Exact text settles that. In `ON X GOTO 100,A,300` all three targets belong to one GOTO, so the contract makes the quotations grow: `GOTO 100`, then `GOTO 100,A`, then `GOTO 100,A,300`. In `RUN 30:LIST 40` each target has to start at its own keyword.

Blanks and tabs deserve their own rows. The target excludes what stands around it, so `GOTO 20` followed by a tab and a colon is quoted without that tab. What stands between the keyword and the target does belong to the quotation, so `GOTO`, a tab and `100` come back with the tab in the middle. A lower-case `gosub 0050` is quoted as written, since the places count in the source text.

For ERL, the loop over the comparison operators already builds the comparison as a string on either side. That string is exactly what the quotation should be, so each pass can expect `comparison` and `THEN 1` without a new table. It covers both directions for every operator in the list. A short table then adds the harder forms: blanks and tabs inside the comparison, two comparisons in one statement, a computed target after ERL, and a negative number, which yields no target and therefore no quotation.

For the line number, `statement_start` finds the first character that is not a digit. That gives 2 for the lines behind 10 and 40, so those tests ask the same question as before. It gives 1 for a line numbered 7 and 5 for one numbered 65279, which is the highest number a line may have. Each line is converted with a fresh `LineState`, so the rule that numbers must rise does not interfere.

Comparing text does not fully prove the places, so one test checks the numbers themselves. It puts the same statement behind numbers of one to five digits and expects each place to equal the length of the number plus a fixed offset. In ` GOSUB 100:GOTO "A":IF 5=ERL THEN 9` the digits of the first target stand at offsets 7 to 10. Behind 7 that is 8 to 11, and behind 65279 it is 12 to 15. The number before ERL has `quote` equal to `begin` at offset 23, while its `quote_end` lies at 28, past its own end at 24.

The label test gets rows with a one-digit and a five-digit number, one pair where the string defines a label and one pair where a colon comes first. With the constant 2, a line such as `7:"UHR"` would be searched from behind its colon, so the start really has to be worked out from each line for these rows to make sense.

While I am at the helper I also correct its comment, which shows a bracketed range that the function does not produce; the real form is `GOTO ref 100 '100' 3`. No expected value in the existing tests changes and no check is dropped. What the new rows expect rests on the contract in the header, and if one of them fails, it points to a real disagreement between `find_targets` and its own description.

@@ -1,11 +1,13 @@
 // The reference finder on single lines, through the converter's own scan:
-// which targets each kind of statement has, what each is judged to be, and
-// where its digits stand.
+// which targets each kind of statement has, what each is judged to be,
+// where its digits stand, and which piece of the line it is quoted by.
 #include "quillet-renum/references.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_conversion/line_framing.h"
@@ -14,19 +16,51 @@
 namespace quillet::renum {
 namespace {
 
-// Each target as "GOTO ref 100 [8,11)", "GOSUB computed N*100", "GOTO label "A"".
-std::vector<std::string> targets_of(const std::string& statement) {
-    std::string line = "10 " + statement + "\n";
+// Where a line's statement begins: right after the digits of its number.
+std::size_t statement_start(std::string_view line) {
+    return line.find_first_not_of("0123456789");
+}
+
+// A line converted and searched; the places in its targets count from the
+// front of `line`.
+struct SearchedLine {
+    explicit SearchedLine(const std::string& source) : line(source) {
+        LineResult r = convert_line_marked(st, line, LineRead::whole, items);
+        EXPECT_EQ(r.outcome, LineOutcome::record) << line;
+        find_targets(st, statement_start(line), items.items(), targets);
+    }
+
+    std::string piece(std::size_t begin, std::size_t end) const {
+        return line.substr(begin, end - begin);
+    }
+
+    std::string line;
     LineState st;
     StatementItems items;
-    LineResult r = convert_line_marked(st, line, LineRead::whole, items);
-    EXPECT_EQ(r.outcome, LineOutcome::record) << statement;
     std::vector<Target> targets;
-    find_targets(st, 2, items.items(), targets);
+};
+
+// True when the target is quoted from its keyword to its own end, or from
+// its own begin to the end of an ERL after it.
+bool quoted_with_keyword(const SearchedLine& s, const Target& t) {
+    for (const StatementItem& item : s.items.items()) {
+        if (item.kind != ItemKind::keyword || item.code != t.keyword) continue;
+        if (t.quote == item.begin && item.end <= t.begin && t.quote_end == t.end) return true;
+        if (t.keyword == keyword_code("ERL") && t.quote == t.begin && t.end <= item.begin &&
+            t.quote_end == item.end)
+            return true;
+    }
+    return false;
+}
+
+// Each target as "GOTO ref 100 '100' 3", "GOSUB computed N*100", "GOTO label A".
+std::vector<std::string> targets_of(const std::string& statement) {
+    const SearchedLine s("10 " + statement + "\n");
     std::vector<std::string> text;
-    for (const Target& t : targets) {
+    for (const Target& t : s.targets) {
+        EXPECT_TRUE(quoted_with_keyword(s, t)) << statement;
         std::string d(keyword_name(t.keyword));
-        std::string written = line.substr(t.begin, t.end - t.begin);
+        std::string written = s.piece(t.begin, t.end);
         switch (t.kind) {
             case TargetKind::reference:
                 d += " ref " + std::to_string(t.number) + " '" + written + "' " +
@@ -36,13 +70,26 @@
                 d += " computed " + written;
                 break;
             case TargetKind::label:
-                d += " label " + std::string(label_name(st, t));
+                d += " label " + std::string(label_name(s.st, t));
                 break;
         }
         text.push_back(d);
     }
     return text;
 }
+
+// The piece of a whole line that each of its targets is quoted by.
+std::vector<std::string> quotes_of(const std::string& line) {
+    const SearchedLine s(line);
+    std::vector<std::string> text;
+    for (const Target& t : s.targets) text.push_back(s.piece(t.quote, t.quote_end));
+    return text;
+}
+
+struct QuoteCase {
+    const char* line;
+    std::vector<std::string> quotes;
+};
 
 struct Case {
     const char* statement;
@@ -107,6 +154,28 @@
     for (const Case& c : cases) EXPECT_EQ(targets_of(c.statement), c.targets) << c.statement;
 }
 
+// A target is quoted from its keyword, as written, to its own end: a later
+// one of a list with those before it, none with the blanks after it.
+TEST(References, QuotedFromTheKeyword) {
+    const QuoteCase cases[] = {
+        {"10 GOTO100:GOSUB 2 00\n", {"GOTO100", "GOSUB 2 00"}},
+        {"10 gosub 0050\n", {"gosub 0050"}},
+        {"10 ON X GOTO 100,A,300\n", {"GOTO 100", "GOTO 100,A", "GOTO 100,A,300"}},
+        {"10 ON X GOSUB A(1,2),5\n", {"GOSUB A(1,2)", "GOSUB A(1,2),5"}},
+        {"10 RUN 30:LIST 40\n", {"RUN 30", "LIST 40"}},
+        {"10 IF A THEN 100+B\n", {"THEN 100+B"}},
+        {"10 IF A THEN GOTO 100\n", {"GOTO 100"}},
+        {"10 GOTO \"START\"\n", {"GOTO \"START\""}},
+        {"10 GOTO 100 REM x\n", {"GOTO 100"}},
+        {"10 RUN:LIST\n", {}},
+        {"10 GOTO 20\t:GOSUB\t 30\t\n", {"GOTO 20", "GOSUB\t 30"}},
+        {"10 GOTO 1\t00\n", {"GOTO 1\t00"}},
+        {"10 ON X GOTO\t10\t,\t20\n", {"GOTO\t10", "GOTO\t10\t,\t20"}},
+        {"10 GOTO\t\"A\"\t\n", {"GOTO\t\"A\""}},
+    };
+    for (const QuoteCase& c : cases) EXPECT_EQ(quotes_of(c.line), c.quotes) << c.line;
+}
+
 // ERL compared with a number by each comparison the machine reads, the
 // number on either side.
 TEST(References, ErlComparedOnEitherSide) {
@@ -116,6 +185,8 @@
              {std::string("ERL") + op + "100", std::string("100") + op + "ERL"}) {
             std::string statement = "IF " + comparison + " THEN 1";
             EXPECT_EQ(targets_of(statement), both) << statement;
+            const std::vector<std::string> quotes = {comparison, "THEN 1"};
+            EXPECT_EQ(quotes_of("10 " + statement + "\n"), quotes) << statement;
         }
     }
 }
@@ -162,6 +233,50 @@
     for (const Case& c : cases) EXPECT_EQ(targets_of(c.statement), c.targets) << c.statement;
 }
 
+// A number compared with ERL is quoted with the whole comparison: from ERL
+// to the number's end, or from the number to the end of ERL.
+TEST(References, QuotedWithErl) {
+    const QuoteCase cases[] = {
+        {"10 100=ERL\n", {"100=ERL"}},
+        {"10 IF 1 00 = ERL THEN 1\n", {"1 00 = ERL", "THEN 1"}},
+        {"10 IF 1\t00\t=\tERL\n", {"1\t00\t=\tERL"}},
+        {"10 IF ERL\t=\t100\tTHEN 1\n", {"ERL\t=\t100", "THEN 1"}},
+        {"10 A=(100=ERL)*2\n", {"100=ERL"}},
+        {"10 B=ERL=1,2=ERL\n", {"ERL=1", "2=ERL"}},
+        {"10 PRINT ERL 5=ERL\n", {"5=ERL"}},
+        {"10 IF ERL=100+X THEN 1\n", {"ERL=100+X", "THEN 1"}},
+        {"10 IF -100=ERL\n", {}},
+    };
+    for (const QuoteCase& c : cases) EXPECT_EQ(quotes_of(c.line), c.quotes) << c.line;
+}
+
+// Every place counts from the front of the line, however many digits the
+// line's number has.
+TEST(References, PlacesBehindAnyLineNumber) {
+    const std::string statement = " GOSUB 100:GOTO \"A\":IF 5=ERL THEN 9\n";
+    struct Places {
+        std::size_t quote, begin, end, quote_end;  // in `statement`
+    };
+    const std::vector<Places> expected = {
+        {1, 7, 10, 10},
+        {11, 16, 19, 19},
+        {23, 23, 24, 28},
+        {29, 34, 35, 35},
+    };
+    for (const char* number : {"7", "10", "123", "4567", "65279"}) {
+        const std::string digits = number;
+        const SearchedLine s(digits + statement);
+        ASSERT_EQ(s.targets.size(), expected.size()) << s.line;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const Target& t = s.targets[k];
+            EXPECT_EQ(t.quote, digits.size() + expected[k].quote) << s.line;
+            EXPECT_EQ(t.begin, digits.size() + expected[k].begin) << s.line;
+            EXPECT_EQ(t.end, digits.size() + expected[k].end) << s.line;
+            EXPECT_EQ(t.quote_end, digits.size() + expected[k].quote_end) << s.line;
+        }
+    }
+}
+
 // The string that begins a line's statement, which defines a label, and one
 // right after a colon that begins it, which does not; null for none.
 TEST(References, StringsAtTheStart) {
@@ -182,6 +297,11 @@
         {"40::\"UHR\"\n", nullptr, nullptr},
         {"40:\t\"UHR\"\n", nullptr, nullptr},
         {"40:PRINT \"UHR\"\n", nullptr, nullptr},
+        // The statement begins after the number, short or long.
+        {"7 \"A\" PRINT\n", "A", nullptr},
+        {"65279\"A\"\n", "A", nullptr},
+        {"7:\"UHR\"\n", nullptr, "UHR"},
+        {"65279: \"UHR\" PRINT\n", nullptr, "UHR"},
     };
     // "[text]", or "none".
     auto shown = [](bool is, std::string_view text) {
@@ -191,12 +311,13 @@
         LineState st;
         StatementItems items;
         convert_line_marked(st, c.line, LineRead::whole, items);
+        const std::size_t start = statement_start(c.line);
         bool defines = false;
-        std::string_view name = defined_label(st, 2, items.items(), &defines);
+        std::string_view name = defined_label(st, start, items.items(), &defines);
         EXPECT_EQ(shown(defines, name), shown(c.defined != nullptr, c.defined ? c.defined : ""))
             << c.line;
         bool has = false;
-        std::string_view after_colon = string_after_colon(st, 2, items.items(), &has);
+        std::string_view after_colon = string_after_colon(st, start, items.items(), &has);
         EXPECT_EQ(shown(has, after_colon),
                   shown(c.after_colon != nullptr, c.after_colon ? c.after_colon : ""))
             << c.line;
